The raw message tests refuse a message only when the server offers neither 8BITMIME nor SMTPUTF8. A server that offers 8BITMIME without SMTPUTF8 is untested, so a client that took the first as permission for the second would go unnoticed. Please cover that server: a message with 8-bit text only in its body should go through, and one with a non-ASCII header should be refused for want of SMTPUTF8.

The tests know two servers. `kPlainEhlo` offers SIZE and neither 8-bit extension, and `kFullEhlo` offers 8BITMIME and SMTPUTF8 together. In both replies the two extensions are present or absent as a pair, so the tests never separate them. The refusal loop makes this plain: it opens every session with `kPlainEhlo`, whatever the case is. A server that offers 8BITMIME alone is realistic, and it is the one that shows whether the client treats the two as separate needs.

Two different checks are involved. `RawMessageSource::Prepare` is told whether the server takes 8-bit data and throws `ExtensionNotOffered` if it does not, while `NeedsSmtpUtf8` reports non-ASCII headers and leaves the refusal to the session. Suppose the session looked at SMTPUTF8 only when 8BITMIME was missing as well. Today the case "non-ASCII header" runs with the reply `250-mx\r\n250 SIZE 100000\r\n` and expects `NeededExtension::kSmtpUtf8`, so that faulty session would still pass. With the reply `250-mx\r\n250 8BITMIME\r\n` and the same `utf8Header`, it would send the message, and the new case would catch it.

I add that reply as `kEightBitEhlo` and give each row of the `refused` table its own `ehlo`, which the loop passes to `OpenSession`. The alternative is a separate test for the new server, but that would repeat the session, stream and envelope setup that the loop already does for each case. A column also lets the new row go through the same checks as the existing ones. Both existing rows keep `kPlainEhlo` and their expected extension. Their names now say what the server offers, because two rows share the header message and `SCOPED_TRACE` has to tell them apart.

A refusal alone is not enough, since a client that demanded both extensions for any 8-bit byte would also refuse the header message. So I also send `eightBitBody` to `kEightBitEhlo` through `SendRaw` and compare the whole MAIL FROM line with `MAIL FROM:<alice@example.org> BODY=8BITMIME`. The exact comparison shows that SMTPUTF8 is not requested, and because the reply has no SIZE, no SIZE= parameter is expected either. I also check that the body text arrives with its two UTF-8 bytes intact and a CR LF after it, so that a conversion of the body would be noticed.

I leave out the opposite server, SMTPUTF8 without 8BITMIME. The SMTPUTF8 standard requires a server to offer 8BITMIME with it, so which extension the client should name there is less clear, and a test would fix an answer nobody has settled. The comments on the EHLO replies and on the loop both describe `kPlainEhlo` as the server for the refusals, so they need to change along with the table. The client itself should need no change, since its documented behaviour already matches these expectations.

@@ -18,10 +18,12 @@
 namespace {
 
 // kPlainEhlo offers SIZE but neither 8-bit extension, so it drives both the SIZE check and the
-// refusal cases; kFullEhlo offers 8BITMIME and SMTPUTF8 but no SIZE, which is why MAIL FROM on
-// that path carries no SIZE= parameter.
+// refusals where both are missing; kFullEhlo offers 8BITMIME and SMTPUTF8 but no SIZE, which is
+// why MAIL FROM on that path carries no SIZE= parameter. kEightBitEhlo offers 8BITMIME alone, so
+// it tells the need for one extension from the need for the other.
 constexpr const char* kPlainEhlo = "250-mx\r\n250 SIZE 100000\r\n";
 constexpr const char* kFullEhlo = "250-mx\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n";
+constexpr const char* kEightBitEhlo = "250-mx\r\n250 8BITMIME\r\n";
 
 // Holds what one send put on the wire, with each part cut out so tests can compare it exactly.
 struct Sent {
@@ -113,21 +115,31 @@
   EXPECT_EQ(SendRaw("From: a@example.org\n\nascii\n", kFullEhlo, {}).mailFrom,
             "MAIL FROM:<alice@example.org>");
 
+  // 8BITMIME alone is enough for 8-bit text in the body: the missing SMTPUTF8 is neither asked
+  // for nor a reason to refuse.
+  const Sent bodyOnly = SendRaw(eightBitBody, kEightBitEhlo, {});
+  EXPECT_EQ(bodyOnly.mailFrom, "MAIL FROM:<alice@example.org> BODY=8BITMIME");
+  EXPECT_NE(bodyOnly.data.find("K\xC3\xB6ln\r\n"), std::string::npos);
+
   struct {
     const char* name;
+    const char* ehlo;
     std::string bytes;
     NeededExtension needed;
   } refused[] = {
-      {"8-bit body", eightBitBody, NeededExtension::k8BitMime},
-      {"non-ASCII header", utf8Header, NeededExtension::kSmtpUtf8},
+      {"8-bit body, neither offered", kPlainEhlo, eightBitBody, NeededExtension::k8BitMime},
+      {"non-ASCII header, neither offered", kPlainEhlo, utf8Header, NeededExtension::kSmtpUtf8},
+      // 8BITMIME does not stand in for SMTPUTF8.
+      {"non-ASCII header, 8BITMIME offered", kEightBitEhlo, utf8Header,
+       NeededExtension::kSmtpUtf8},
   };
-  // Each case runs against kPlainEhlo, which offers neither 8-bit extension, so Send must throw
-  // and name the one extension the bytes needed.
+  // Each case runs against a server that lacks an extension its bytes need, so Send must throw
+  // and name that extension.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     test::ScriptedIOHandler io;
     SmtpClient client;
-    OpenSession(client, io, kPlainEhlo);
+    OpenSession(client, io, c.ehlo);
     ReadMemoryStream stream(c.bytes);
     const RawMessage message = ReadRawMessage(stream);
     RawMessageSource source(stream, message, {});
